bench_artifacts can take a failed tool for a result. If the find that lists build outputs fails partway, its partial list is compared as if it were complete. If git check-ignore breaks down, the path counts as simply not ignored. If xargs can't be started or reports a failure, the time it took is still kept as a measurement. Figures and differences obtained this way mislead whoever reads them. In these cases the benchmark should stop and name the tool and how it ended: exit status, signal or system error. Successful runs should print what they print today.

The benchmark rests on tools it starts through the shell, and several of those calls lose the status. `shell_output` collects what the command prints, calls `pclose` and discards its return value. The warm-up and timed calls of `shell(xargs)` and `shell(find_alone)` ignore the result as well. The check-ignore loop does look at the status, but only asks whether it is zero, so every other value means "not ignored".

Each of these turns a failure into plausible data. A find that hits a folder it can't read prints the rest and exits with 1, and `listing` then holds a partial set that is later compared with the candidates from the library. The reader would see differing candidates and start looking for a fault in the ignore logic. A missing xargs is worse for the timings: the shell gives up almost at once, `xargs_s` becomes a tiny number, and nothing in the printed figures says that no work was done.

For check-ignore the exit code carries three meanings. Git uses 0 for an ignored path, 1 for a path that isn't ignored, and 128 for a fatal error. So I can't demand zero here, because 1 is a legitimate answer that the comparison needs for a `dist` left out of .gitignore. The rule has to be: 0 inserts the path, 1 drops it, and anything else stops the run. `WIFEXITED` has to be tested before `WEXITSTATUS`, since a status left by a signal has no exit code to read.

Elsewhere zero is the only acceptable end, so a small `run_tool` around `shell` covers the four xargs calls. I prefer that to making `shell` itself stop on failure, because the check-ignore loop needs the status back. `shell_output` gets the tool's name as a parameter for the same reason `run_tool` does: the full command line is long and quoted, while "find" or "xargs find" tells the reader enough. The wording of a status lives in one place, `describe_status`, because `std::system` and `pclose` return the same raw encoding. Its comment, and the one on `shell`, have to say so, since callers are no longer limited to comparing with zero.

Take a find that exits with 1. `pclose` returns the raw value 256 on Linux; today it is thrown away and the incomplete `out` is returned. With the check, `die` receives "find: exit status 1" and no comparison happens. Now take a system without xargs: the shell exits with 127, which `shell` returns as 32512. Today the program carries on through the warm-up and times the same failure again. With `run_tool` the warm-up already stops with "xargs ls-files + check-ignore + find: exit status 127".

Two other ends need care. Both `std::system` and `pclose` return -1 when they have no status to give, and then `errno` holds the reason, so `describe_status` tests for -1 before applying any macro. A child killed by signal 9 reads as "ended by signal 9". A failing `popen` also gains its `errno` text. That requires `<cerrno>` and `<sys/wait.h>`; `std::strerror` comes from `<cstring>`, which is probably included already and should be checked.

The timing itself should hardly move. `run_tool` adds one integer comparison inside the measured span, which is nothing beside starting processes. One limit remains: the script given to the first xargs command probably hides the statuses of its inner git calls on purpose, so there the check speaks for xargs itself. For `find_alone`, a failing find should come through as xargs status 123. An empty walk list also deserves a look, because GNU xargs then runs its command once without an argument, and that find would fail.

A check of this behaviour should put a stub find that prints one path and exits with 1 first in PATH, and expect the message and a non-zero exit. A stub git returning 128 only for check-ignore should stop the run too, while status 1 must still just drop the path. An ordinary run should end with the same report as before.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,22 +85,37 @@
   return out + "'";
 }
 
-// Gives the raw status of std::system rather than a decoded exit code, so callers may only compare
-// it with zero.
+// Gives the raw status of std::system rather than a decoded exit code: zero is success, and
+// describe_status puts any other value into words.
 int shell(const std::string& command) {
   const int rc = std::system(command.c_str());
   return rc;
 }
 
+// How a command ended, from the raw status of std::system or pclose. Both give -1 when they have
+// no status, with the reason in errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a command whose time is only worth something when it succeeds: a failure ends the program.
+void run_tool(const std::string& name, const std::string& command) {
+  const int status = shell(command);
+  if (status != 0) die(name + ": " + describe_status(status));
+}
+
 // Appends by the count fread gives, so NUL bytes survive; main relies on that to split the output
-// of find -print0.
-std::string shell_output(const std::string& command) {
+// of find -print0. A failed command ends the program, since its output may be incomplete.
+std::string shell_output(const std::string& name, const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) die("popen");
+  if (pipe == nullptr) die(name + ": popen: " + std::strerror(errno));
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) die(name + ": " + describe_status(status));
   return out;
 }
 
@@ -239,7 +256,7 @@
     first = false;
   }
   find += " \\) -prune -print0";
-  const std::string listing = shell_output(find);
+  const std::string listing = shell_output("find", find);
   std::set<std::string> theirs;
   // Each record ends with a NUL, the last one too, so `end` is found every time and the loop stops
   // exactly at the listing's size.
@@ -249,9 +266,14 @@
     at = end + 1;
     const fs::path repo = p.parent_path();  // every output here sits at its repository's top
     const std::string check = "git -C " + quote(repo.string()) + " check-ignore -q -- " + quote(p.filename().string());
-    // check-ignore exits with 0 only for an ignored path, so a dist left out of .gitignore is
-    // dropped here.
-    if (shell(check) == 0) theirs.insert(p.string());
+    // check-ignore exits with 0 only for an ignored path and with 1 for one that isn't, so a dist
+    // left out of .gitignore is dropped here. Any other end is a failure, not an answer.
+    const int status = shell(check);
+    if (status == 0) {
+      theirs.insert(p.string());
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      die("git check-ignore for " + p.string() + ": " + describe_status(status));
+    }
   }
   // Stops before any timing, since times over differing candidates would not be comparable. Each
   // side's extra paths are printed to show where they part.
@@ -333,8 +355,8 @@
 
   // Warm both once, then time each.
   auto results = assess_all();
-  shell(xargs);
-  shell(find_alone);
+  run_tool("xargs ls-files + check-ignore + find", xargs);
+  run_tool("xargs find", find_alone);
 
   start = Clock::now();
   // Assigning to the outer `results` keeps the timed run's output in use: the risk counts below
@@ -342,10 +364,10 @@
   results = assess_all();
   const double ours_s = seconds_since(start);
   start = Clock::now();
-  shell(xargs);
+  run_tool("xargs ls-files + check-ignore + find", xargs);
   const double xargs_s = seconds_since(start);
   start = Clock::now();
-  shell(find_alone);
+  run_tool("xargs find", find_alone);
   const double find_s = seconds_since(start);
 
   std::map<std::string, std::size_t> risks;
